The rule that ranks targets, more votes first and then the name that sorts first, is written out twice in the recogniser: once where `matchFeatures` picks the winner and once where `keepCandidates` sorts the candidates. If one copy changes without the other, the winner may no longer be the first candidate. `matchFeatures` also repeats its cleanup and region lookup on separate winning and losing exits. Please state the ranking rule in one place and give `matchFeatures` a single ending after the votes are counted. Winners, candidates, regions and status codes must stay exactly as they are.

The ranking rule exists in two forms today. In `matchFeatures` a loop keeps a `best` pointer and replaces it when a vote has a higher `count`, or the same `count` and a name that compares lower. In `keepCandidates` a lambda passed to `std::sort` expresses the same order over pointers. The two agree at present, but only a comment saying "The winner's order" ties them together.

That agreement matters because `keepCandidates` runs just before the winner is picked, on the same `votes_`. Candidates are meant to come strongest first, with the winner at the front when there is one, and the candidate acquisition code builds a result text from the front candidate's name. If someone adjusted the tie rule in only one of the two places, `winner` and the first candidate could name different targets on a tie, and no compiler check would catch it.

The end of `matchFeatures` has a related awkwardness. The losing branch calls `locate` for `leaderRegion_`, clears `votes_` and `voters_`, and returns; the winning path then calls `locate` for `winnerRegion_`, clears the same two vectors, and returns. The null check on `best` appears twice as well. Both vectors hold pointers into the mapping tables, so the clearing has to happen on every exit, and one exit makes that easier to keep true.

I put the rule into a small function, `ranksBefore`, in the anonymous namespace. `Vote` is a private struct of `Recognizer`, so a free function cannot name it as a parameter type. A private static member would avoid that, but it needs a declaration in the header, which is more than this cleanup deserves. A function template deduces the type instead, and `matchFeatures`, being a member, may write `ranksBefore<Vote>`. The sort needs only a thin lambda that dereferences its pointers.

To pick the winner I use `std::min_element` with `ranksBefore` as the ordering, so the smallest element is the one that ranks first. Sorting `votes_` and taking the front would also work, but it does more than finding one element requires. Even if two entries compared equal, `std::min_element` would keep the first of them, which is what the present loop does because it replaces `best` only on a strict improvement. On an empty list it returns `votes_.end()`, which takes over the role of the null pointer.

Take `votes_` holding poster02 with 6 votes, then poster01 with 6, then poster03 with 3. The present loop starts with poster02, moves to poster01 because the counts are equal and its name compares lower, and ignores poster03. With `ranksBefore`, poster01 ranks before both others, so `std::min_element` returns it too. Its 6 votes exceed `kMinimumVotesExclusive`, so `winner` becomes poster01, `winnerRegion_` is filled and the status is `kRecognized`. The candidate sort also puts poster01 ahead of poster02.

Now take a single target with 4 votes. `kMinimumVotesExclusive` is 4, so today `best->count <= kMinimumVotesExclusive` holds, `leaderRegion_` is located and the call returns `kNotRecognized`. With the single ending, `won` is false because 4 is not greater than 4, the same region goes to `leaderRegion_`, and `winner` is left untouched. With no votes at all, neither region is assigned and the status is again `kNotRecognized`. The iterator must not be used once `votes_` is cleared, so the name and the region are both taken before that, and the return value depends only on `won`.

The comment near the top of `matchFeatures` says the order is settled only when the winner is picked. That overlooks the candidate sort, so it should point to the shared rule instead. Since behaviour stays the same, the existing matching tests should hold without changes. A useful extra test would give two targets equal winning counts with `poseCandidates` on, and check that `winner` equals the first candidate's name in either voting order. Another would pin the boundary between 4 and 5 votes.

@@ -26,6 +26,15 @@
 
 constexpr char kResultPrefix[] = "{[{\"id\":\"";
 constexpr char kResultSuffix[] = "\"}]}";
+
+// The one ranking of targets, for the winner and the candidates alike: most votes first; equal
+// counts go to the name that sorts first byte-wise (std::string compares its chars as unsigned
+// bytes). A template because Recognizer's Vote is private and cannot be named here.
+template <typename V>
+bool ranksBefore(const V& a, const V& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return a.name->compare(*b.name) < 0;
+}
 
 }  // namespace
 
@@ -153,7 +162,7 @@
 
   // The tables hold a handful of names, so a flat list searched by content
   // beats a tree of copied strings; the names stay alive in the tables held
-  // above. Order is settled only when the winner is picked.
+  // above. The list itself is in no useful order: ranksBefore ranks the targets.
   votes_.clear();
   voters_.clear();
   winnerRegion_ = VoteRegion();
@@ -183,27 +192,19 @@
   }
   if (options_.poseCandidates > 0) keepCandidates(discRadius);
 
-  // Most votes; equal counts go to the name that sorts first byte-wise
-  // (std::string compares its chars as unsigned bytes).
-  const Vote* best = nullptr;
-  for (const Vote& vote : votes_) {
-    if (best == nullptr || vote.count > best->count ||
-        (vote.count == best->count && vote.name->compare(*best->name) < 0)) {
-      best = &vote;
-    }
-  }
+  // The smallest element in ranking order is the strongest target.
+  const auto best = std::min_element(votes_.begin(), votes_.end(), ranksBefore<Vote>);
   // A win needs at least 5 votes. A loser still records leaderRegion_ for recognizeWindow.
-  if (best == nullptr || best->count <= kMinimumVotesExclusive) {
-    if (best != nullptr) leaderRegion_ = locate(*best, discRadius);
-    votes_.clear();
-    voters_.clear();
-    return kNotRecognized;
-  }
-  winner = *best->name;
-  winnerRegion_ = locate(*best, discRadius);
+  const bool won = best != votes_.end() && best->count > kMinimumVotesExclusive;
+  if (won) {
+    winner = *best->name;
+    winnerRegion_ = locate(*best, discRadius);
+  } else if (best != votes_.end()) {
+    leaderRegion_ = locate(*best, discRadius);
+  }
   votes_.clear();
   voters_.clear();
-  return kRecognized;
+  return won ? kRecognized : kNotRecognized;
 }
 
 void Recognizer::voteNearKeys(const HessianGradientFeature& feature, const MappingTable& table,
@@ -250,10 +251,9 @@
   for (const Vote& vote : votes_) {
     if (vote.count >= options_.candidateMinVotes) ranked.push_back(&vote);
   }
-  // The winner's order: most votes, then the name that sorts first.
-  std::sort(ranked.begin(), ranked.end(), [](const Vote* a, const Vote* b) {
-    return a->count != b->count ? a->count > b->count : a->name->compare(*b->name) < 0;
-  });
+  // The winner's order, so that the winner comes first when there is one.
+  std::sort(ranked.begin(), ranked.end(),
+            [](const Vote* a, const Vote* b) { return ranksBefore(*a, *b); });
   // The strongest name plus poseCandidates more: with 1 and three qualifying names, two are kept.
   const size_t kept = std::min(ranked.size(), static_cast<size_t>(1 + options_.poseCandidates));
   for (size_t i = 0; i < kept; ++i) {
